When the private Xvfb server for the end-to-end tests cannot be started, the session leaves its display empty and says nothing about the cause. A missing program, a server that quits at once and one that never answers all look the same. Please report on standard error that Xvfb did not start, and why. Callers should still see an empty display.

The constructor of TXSession has two ways to give up on Xvfb, and both are silent. If pipe2 fails, it returns at once. If the text read from the pipe is empty or contains anything but digits, it resets Server and returns. DisplayName stays empty in both cases, which is the agreed sign for callers, but it carries no cause. Whoever runs the tests then sees later steps fail without a display and has to guess. Xvfb's own complaints probably do not help either, because TProcess seems to discard the output of what it starts; that is worth confirming.

The constructor already has most of the facts it needs. A failed pipe2 sets errno, so std::perror can print the system's reason. In the second branch, number shows whether Xvfb wrote something unusable, Server->Pid() shows whether a process was created at all, and Server->WaitExit gives the exit code if it has ended. The one fact that gets lost is why the read loop stopped, because the result of ::poll is compared and thrown away. Keeping it in ready separates a timeout from an end of file. I print the reason here and do not throw, because callers rely on a constructed session whose Display() is empty, and an exception would change that contract.

Suppose Xvfb is not on PATH. The env program then ends with code 127, the pipe reaches end of file, and number is empty. Under the present lines the result is an empty DisplayName and no text. Under the new lines DisplayName is still empty, and standard error says "Xvfb (package xvfb) did not start: it ended with exit code 127". If Xvfb runs but writes nothing, ::poll returns 0 after its 10000 ms and the reason becomes "it reported no display number within 10 s". A normal reply of "99" passes the digit check as before, gives ":99" and prints nothing.

Some details need care. End of file can arrive slightly before the process can be reaped, so an immediate check for the exit code could miss it; I allow WaitExit up to one second. That delay occurs only on a failing path, and a timeout skips it because ready is already 0. A failed spawn also leads to end of file, so the Pid() check comes before the wait. An error from ::poll or an empty line from a running server falls through to a plain "it reported no display number". The reason must be worked out before Server.reset(), since afterwards there is no process left to ask. The comment above the check should mention the message too.

A test could build a session with a PATH that lacks Xvfb, then check that Display() is empty and that standard error contains the exit code 127. A second one could lower the limit on open descriptors so that pipe2 fails, and look for the pipe message. A successful start should write nothing to standard error from this constructor.

@@ -177,8 +177,11 @@
     int pipeFds[2];
     // With O_CLOEXEC, neither end leaks into Xvfb except the write end, which is duplicated onto
     // its descriptor 3.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // perror adds the system's reason, such as too many open files.
+        std::perror("Xvfb (package xvfb) did not start: no pipe for its display number");
+        return;
+    }
     // Xvfb writes the number of the display it took to descriptor 3.
     Server.emplace("/usr/bin/env",
                    std::vector<std::string> {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
@@ -192,12 +195,26 @@
     char c = 0;
     // Each byte waits up to 10 s; the loop stops at a newline, at end of file, on an error or on a
     // timeout.
-    while (::poll(&poll, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = ::poll(&poll, 1, 10000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
     // Resetting Server stops Xvfb, and DisplayName stays empty, which tells callers that no server
-    // is running.
+    // is running. The reason is printed first, because Xvfb's own messages are discarded.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        std::string reason = "it reported no display number";
+        if (!number.empty()) {
+            reason = "it reported \"" + number + "\" instead of a display number";
+        } else if (Server->Pid() <= 0) {
+            reason = "its process could not be created";
+        } else if (ready == 0) {
+            reason += " within 10 s";
+        } else if (const std::optional<int> code = Server->WaitExit(std::chrono::milliseconds(1000))) {
+            // The pipe can close a moment before the process can be reaped, hence the short wait.
+            // The code is 127 when env does not find Xvfb on PATH.
+            reason = "it ended with exit code " + std::to_string(*code);
+        }
+        std::fprintf(stderr, "Xvfb (package xvfb) did not start: %s\n", reason.c_str());
         Server.reset();
         return;
     }
